In the registration dialog, the hints beside the fields are refreshed when a field loses the focus, so during typing they describe text that is no longer there. Correcting the password after the confirmation even leaves the old comparison standing.

Please make the hints follow the user's typing. An account hint should vanish once the name is edited, and the new name should be checked shortly after typing stops, without message boxes interrupting. The password comparison should follow edits to either field without complaining about a half-typed confirmation. An e-mail hint already showing should update, or disappear when the field is emptied. Leaving a field should work as before.

The dialog currently ties its hints to focus. The constructor's comment says that they hang on three fields losing the focus, and that the password field has no filter, so changing it later does not refresh the confirmation hint. Between two focus changes, a hint can therefore describe text that the user has already replaced. That is a poor moment to be wrong, because the user is correcting the field precisely because of its hint.

The clearest case is the pair of passwords. Suppose both fields hold "Pass1" and the confirmation has been left, so the label shows what ConfirmationHint gives for two equal texts. The user then changes the password to "Pass12". Today the label keeps the answer for "Pass1" against "Pass1". With the new connections, the password's edit computes ConfirmationHint("Pass12", "Pass1") immediately, so the mismatch is judged while the user is still in the password field.

I use textEdited as the trigger rather than textChanged. Qt emits textEdited for the user's own edits and not for setText, so code that fills the fields programmatically starts no lookups and changes no hints. That matters because the fields are public members of the dialog, and tests probably fill them that way. Focus handling also remains in eventFilter, so leaving a field takes the same path as before.

Running the focus rules unchanged on every keystroke would be wrong for the confirmation. While the user types "Pass1" a second time, "P" and "Pas" differ from the password, and a red complaint would appear from the first character. HintTypingConfirmation therefore returns an empty text while the confirmation is shorter than the password and is a beginning of it. "Pas" against "Pass1" shows nothing, "Pax" goes to ConfirmationHint straight away, and the full "Pass1" goes there too.

The same patience would be a mistake when the password is the field being edited. With "Pass12" against "Pass1", the confirmation is a beginning of the password, but here it is probably finished text that no longer fits. That is why there are two small functions rather than one. HintTypingPassword compares whenever the confirmation has any text, and clears the label when the confirmation is empty, because there is nothing to compare yet.

For the e-mail I do not want to object to an address that is half typed for the first time. "li@" is no fault while the user is still writing it. HintTypingEmail therefore leaves an empty label empty and rejudges the address only when a hint is already showing. A user who left a bad address and comes back to fix it sees the hint change with each edit. If the field is emptied, EmailHintApplies is false and the label is cleared.

The account differs from the others because its hint needs the service. Asking on each keystroke would start a worker for every letter, so I put a single-shot QTimer of 600 milliseconds between the typing and the question. Each edit restarts it. Typing "wangwu" at an even pace, with less than 600 milliseconds between letters, leads to one lookup after the last letter instead of six. An emptied field stops the timer, since there is no name to ask about.

The old hint has to go as soon as the name is edited, and so does any answer still on its way. The dialog already numbers its lookups and drops answers whose number is not the latest, so each edit takes a number as well. Typing "ab" into a fresh dialog takes 1 and 2, and the lookup after the pause carries 2. If the user adds "c" before the answer arrives, the number becomes 3, and the answer for "ab" compares 2 with 3 and is ignored.

Message boxes are the main risk of asking during typing. The read behind the account check is documented to show its own message when the service cannot be reached, so a lookup in a pause would probably put a box over a half-typed name. AskQuietly holds a ScopedMessageCapture on the worker thread while it calls AccountExists. That class collects the messages raised on the thread that made it and answers them with the default, which is the behaviour needed here.

A quiet lookup must not then pretend to know something. Existence has an answered flag, which is false when the service could not be asked. The typing lookup writes the hint only when answered is true, so an unreachable service leaves the label empty instead of implying that the name is free. Leaving the field still goes through onAccountLeft without the capture, so the service's messages are not suppressed there.

A slow service raises another question, because every pause could start a further worker while earlier ones are still waiting. When the timer fires and m_pending is above zero, it therefore starts again instead of asking. The user gets the check one pause or more later, and the typing lookups do not pile up. The count goes down before the answer is judged, so a dropped answer does not keep the timer waiting or leave Busy true.

The timer also has to yield to the focus path. If the user leaves the field during the pause, onAccountLeft asks immediately and a second question would be pointless. QLineEdit emits editingFinished both on Enter and when an edited field loses the focus, so connecting it to the timer's stop covers both cases. If the pause lookup has already run, leaving asks once more, which I accept: the name may have been taken in the meantime.

I considered giving onAccountLeft a parameter for the quiet variant, but that would change the class declaration for a difference that matters in one place. The timer and its lookup can live in the constructor, where lambdas have access to m_pending and m_accountRequest. The hint rules need no dialog state, so they are plain functions in an unnamed namespace. Several comments describe the focus-only behaviour or number only the lookups, and they have to change as well.

Tests should type with key events, since setText does not emit textEdited. I would pin that editing the password after a matching confirmation refreshes its hint, that "Pas" against "Pass1" stays silent while "Pax" does not, and that an e-mail hint disappears when the field is emptied by keys. For the account, one test should type a name, check that the old hint is gone at once, and wait beyond the pause for the new one. Another should have the service unreachable and expect no message and an empty hint until the field is left.

@@ -1,6 +1,7 @@
 /*
- * Collects a new account's data and registers it through the service. Leaving a field refreshes
- * its hint, and the account hint needs a lookup on a worker; submitting sends the whole form in
+ * Collects a new account's data and registers it through the service. The hints follow the typing,
+ * and leaving a field judges it as finished. The account hint needs a lookup on a worker, which
+ * while typing waits for a pause; submitting sends the whole form in
  * another worker call. The hints are advice and do not hold back onSubmit, which makes its own
  * check of account and e-mail first. The dialog closes as accepted only when the service reports
  * the account registered, and Account and Password then read the fields.
@@ -22,9 +23,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using U = tagUSERINFO;
 using namespace account_rules;
+
+namespace {
+
+// How long the typing of an account must rest before the service is asked about it, so that a name
+// typed without stopping costs one lookup and not one for each letter.
+constexpr int kLookupPauseMs = 600;
+
+// The lookup made while the user is still typing. A message box would take the keyboard away in
+// the middle of a name, so messages are collected and dropped here; leaving the field asks again
+// without this capture.
+account_service::Existence AskQuietly(const std::string& account)
+{
+    const platform::ScopedMessageCapture quiet;
+    return account_service::AccountExists(account);
+}
+
+// The confirmation hint while the confirmation is typed. As long as it is a beginning of the
+// password the user is probably not done, so there is no hint yet.
+QString HintTypingConfirmation(const QString& password, const QString& confirmation)
+{
+    const bool unfinished = confirmation.size() < password.size() && password.startsWith(confirmation);
+    if (confirmation.isEmpty() || unfinished)
+        return {};
+    return ConfirmationHint(password, confirmation);
+}
+
+// The confirmation hint while the password is typed. Here the confirmation counts as finished, and
+// only an empty one has nothing to compare.
+QString HintTypingPassword(const QString& password, const QString& confirmation)
+{
+    return confirmation.isEmpty() ? QString() : ConfirmationHint(password, confirmation);
+}
+
+// The e-mail hint while the address is typed: a hint that is shown follows the text, but a new one
+// waits until the field is left.
+QString HintTypingEmail(const QString& email, const QString& shown)
+{
+    if (shown.isEmpty() || !EmailHintApplies(email))
+        return {};
+    return EmailHint(email);
+}
+
+} // namespace
 
 CCountRegs::CCountRegs(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +88,39 @@
     };
     std::tie(m_account, m_accountHint) = field("用户帐号：", 0);
     m_account->setMaxLength(kAccountLimit);
+    // Typing takes the old name's hint away and takes a new number, so that an answer still on its
+    // way for the old name is dropped. An emptied field has nothing to ask.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kLookupPauseMs);
+    connect(m_account, &QLineEdit::textEdited, this, [this, pause](const QString& text) {
+        ++m_accountRequest;
+        m_accountHint->clear();
+        if (text.isEmpty())
+            pause->stop();
+        else
+            pause->start();
+    });
+    // Leaving the field asks by itself, and Enter submits; neither needs the pause any more.
+    connect(m_account, &QLineEdit::editingFinished, pause, &QTimer::stop);
+    connect(pause, &QTimer::timeout, this, [this, pause] {
+        // While an earlier lookup runs, wait for another pause instead of piling up workers.
+        if (m_pending > 0) {
+            pause->start();
+            return;
+        }
+        const QString typed = m_account->text();
+        const int request = m_accountRequest;
+        ++m_pending;
+        ServiceWorker::RunFor<account_service::Existence>(
+            this, [account = platform::ToGbk(typed)] { return AskQuietly(account); },
+            [this, typed, request](const account_service::Existence& existence) {
+                --m_pending;
+                // Without an answer nothing is known of the name, so the hint stays empty.
+                if (request == m_accountRequest && existence.answered)
+                    m_accountHint->setText(AccountHint(typed, existence.exists));
+            });
+    });
     // The password row's hint is not kept in a member, since no text is set in it; the comparison
     // of both passwords shows beside the confirmation.
     QLabel* passwordHint = nullptr;
@@ -52,10 +130,20 @@
         edit->setMaxLength(kPasswordLimit);
         edit->setEchoMode(QLineEdit::Password);
     }
+    // Either password may be the one that is corrected, so both refresh the comparison.
+    connect(m_password, &QLineEdit::textEdited, this, [this](const QString& password) {
+        m_confirmationHint->setText(HintTypingPassword(password, m_confirmation->text()));
+    });
+    connect(m_confirmation, &QLineEdit::textEdited, this, [this](const QString& confirmation) {
+        m_confirmationHint->setText(HintTypingConfirmation(m_password->text(), confirmation));
+    });
     m_fields = new AccountFields(this, grid, 3);
     m_emailHint = new QLabel(this);
     m_emailHint->setStyleSheet(QStringLiteral("color: #c00000"));
     grid->addWidget(m_emailHint, 8, 2, 1, 2);
+    connect(m_fields->m_email, &QLineEdit::textEdited, this, [this](const QString& email) {
+        m_emailHint->setText(HintTypingEmail(email, m_emailHint->text()));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_submit = new CDlgButton(QStringLiteral("提交"), this);
@@ -66,8 +154,8 @@
     grid->addLayout(buttons, 9, 0, 1, 4);
     connect(m_submit, &QPushButton::clicked, this, &CCountRegs::onSubmit);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The hints hang on these three fields losing the focus; the password field has no filter, so
-    // changing it later does not refresh the confirmation hint.
+    // The filter judges these three fields when they lose the focus. The password field needs none,
+    // since its own edits refresh the confirmation hint.
     for (QLineEdit* edit : {m_account, m_confirmation, m_fields->m_email})
         edit->installEventFilter(this);
 
@@ -90,7 +178,8 @@
     return platform::ToGbk(m_password->text());
 }
 
-// Counts running account lookups too, although these do not disable "提交".
+// Counts running account lookups too, although these do not disable "提交". The typing pause before
+// a lookup does not count, since nothing has been asked yet.
 bool CCountRegs::Busy() const
 {
     return m_submitting || m_pending > 0 || m_fields->Busy();
@@ -107,6 +196,8 @@
 bool CCountRegs::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
+        // A field that is left counts as finished, so it is judged without the patience that
+        // typing gets.
         if (watched == m_account)
             onAccountLeft();
         else if (watched == m_confirmation)
@@ -117,9 +208,10 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Each call takes a new number, and an answer is shown only if its number is still the latest.
-// Leaving with "ab" takes 1 and with "abc" takes 2; a late answer for "ab" finds 1 against 2 and
-// is dropped.
+// Each call takes a new number, as each edit of the field does, and an answer is shown only if its
+// number is still the latest. Typing "ab" takes 1 and 2, and leaving the field takes 3; adding "c"
+// later takes 4, so a late answer for "ab" finds 3 against 4 and is dropped. Unlike the lookup in
+// a typing pause, this one does not hold back the service's messages.
 void CCountRegs::onAccountLeft()
 {
     const QString typed = m_account->text();
